The HPACK test helpers compare only the names and values held in a dynamic table. A context whose recorded size, entry sizes or entry count no longer match its entries goes unnoticed, and the fault surfaces later as an eviction at the wrong moment. Have the fixture check this bookkeeping on new contexts, after it decodes or encodes a block, and when it reads a table. A failure should say which figure is wrong and at which step. An entry that the count promises but the lookup does not find should be reported, not crash the test.

The fixture exposes a context's dynamic table through `Table`, which walks `unCount` entries and copies each name and value into a string pair. Tests compare those pairs, so they pin down the contents and the order. They say nothing about the figures the context keeps beside the entries, which are `unSize`, `unMaxSize` and the `unSize` of each entry. `Decode` and `Encode` check even less: one returns the result code and the headers, the other expects a success code and returns hex text.

Those figures matter because HPACK eviction is decided by size, not by content. The declaration of the context describes `unSize` as the sum of the entry sizes, and an entry's size as name plus value plus 32. If one path forgets to adjust the sum, the strings in the table can still be right for many blocks. The mistake then shows up when an entry is evicted too early or too late, far from the block that caused it.

Take a table that held `custom-key: custom-header` and then `custom-key: custom-value`. The first entry counts 10 + 13 + 32 = 55 bytes and the second 10 + 12 + 32 = 54, so the context should record 109. Suppose the older entry is evicted but the subtraction is missed. `Table` returns the single pair `custom-key`, `custom-value`, which is exactly what a test expects, and the test passes. With the bookkeeping check, the entries add up to 54 while the context records 109, and the failure prints both numbers.

There is a second weakness in `Table`. It takes the pointer from `HRLN_HPACK_DynamicEntry` and dereferences it at once, although that lookup may return null. If `unCount` were one higher than the entries really present, the test binary would crash instead of reporting a failure. I want the missing index to be named in a failure, and the loop to stop there and return what it has read so far.

I put the whole check in one local function, `TableAddsUp`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the figures, and a void function full of `EXPECT` macros would report a line inside the helper instead of the step that went wrong. With an assertion result, the function describes the figure and each call site adds its own step through the streamed message. It can live in the unnamed namespace because no test has to call it, so the fixture's interface stays as it is and existing tests gain the check without being rewritten.

The function starts with the limits. The maximum must not exceed `HRLN_HPACK_DEFAULT_TABLE_SIZE`, the size must not exceed the maximum, and the count must not exceed the slots. Equality is allowed in all three cases, since a full table is legal. A context that has just been created, with no entries and no slots, passes because 0 is not greater than 0. I compare with the context's own `unMaxSize`, not with 4096, because a test may reduce the maximum and the smaller limit is then the one that counts.

Next it walks the entries through the same lookup that `Table` uses, starting at index 62. It compares each entry's size with its two lengths plus `HRLN_HPACK_ENTRY_OVERHEAD`, adds the sizes up, and compares the sum with the context's size. I keep the sum in 64 bits so that corrupt sizes cannot wrap round to a matching value. Finally it asks for the index just past the last entry and expects null, which catches a lookup that reaches beyond the count.

A null context needs care. The constructor continues after a failed step, so a context may never have been created, and that failure has already been reported by its `EXPECT_EQ`. `TableAddsUp` therefore accepts null as having no table to check. That avoids a crash in the constructor and adds no second, misleading failure.

In `Decode` I check after the block has been processed, whatever the result code is. A block that fails halfway may already have inserted entries, and the table should be consistent then too. The message carries the block as hex, so the failing input can be replayed. In `Encode` the status identifies the step. The result codes, headers, hex text and table contents handed back for a consistent context do not change.

The existing suites are the right test for this, because the check runs inside the helpers they already use. Tests that insert, evict and reduce the table pin down the most, provided they decode, encode or read the table afterwards, since a direct call that changes the maximum is only checked at the next helper call. The extra cost is one walk over the table per call, and a table of the default size holds at most 4096 / 32 = 128 entries, so I expect it to be negligible.

@@ -3,7 +3,9 @@
  * results into values a test can compare. Blocks come in as bytes and go out as hex text, while
  * decoded fields and dynamic table entries become string pairs. The Huffman coder must exist
  * before HPACK starts and HPACK before its contexts, so teardown runs the other way round. Each
- * context keeps its dynamic table between calls, so the order of blocks matters.
+ * context keeps its dynamic table between calls, so the order of blocks matters. The helpers also
+ * check that a table's counters agree with its entries, since a wrong size would otherwise show
+ * only at some later eviction.
  */
 #include "HpackTestSupport.h"
 
@@ -23,6 +25,48 @@
     {{"password", 8}, {}}, {{"cookie", 6}, {}}, {{"www-authenticate", 16}, {}}, {{"authorization", 13}, {}},
     {{"proxy-authorization", 19}, {}}, {{"content-security-policy", 23}, {}},
 };
+
+// Whether the counters of a context agree with the entries its dynamic table holds; a failure
+// names the figure that is off.
+::testing::AssertionResult TableAddsUp(const HRLN_HPACK_Context* a_pContext)
+{
+    // A context that could not be created was reported there and has no table to check.
+    if (a_pContext == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a_pContext->unMaxSize > HRLN_HPACK_DEFAULT_TABLE_SIZE) {
+        return ::testing::AssertionFailure() << "table maximum " << a_pContext->unMaxSize << " is above the default size";
+    }
+    if (a_pContext->unSize > a_pContext->unMaxSize) {
+        return ::testing::AssertionFailure() << "table size " << a_pContext->unSize << " is above its maximum "
+                                             << a_pContext->unMaxSize;
+    }
+    if (a_pContext->unCount > a_pContext->unSlots) {
+        return ::testing::AssertionFailure() << a_pContext->unCount << " entries in " << a_pContext->unSlots << " slots";
+    }
+    const uint32_t unFirst = HRLN_HPACK_STATIC_COUNT + 1;
+    uint64_t ulSum = 0;
+    for (uint32_t i = 0; i < a_pContext->unCount; ++i) {
+        const HRLN_HPACK_Entry* pEntry = HRLN_HPACK_DynamicEntry(a_pContext, unFirst + i);
+        if (pEntry == nullptr) {
+            return ::testing::AssertionFailure() << "no entry at index " << unFirst + i << " of a table that counts "
+                                                 << a_pContext->unCount;
+        }
+        const uint32_t unExpected = pEntry->mstrName.unLength + pEntry->mstrValue.unLength + HRLN_HPACK_ENTRY_OVERHEAD;
+        if (pEntry->unSize != unExpected) {
+            return ::testing::AssertionFailure() << "entry at index " << unFirst + i << " has size " << pEntry->unSize
+                                                 << ", its strings make " << unExpected;
+        }
+        ulSum += pEntry->unSize;
+    }
+    if (ulSum != a_pContext->unSize) {
+        return ::testing::AssertionFailure() << "entries add up to " << ulSum << ", table size is " << a_pContext->unSize;
+    }
+    if (HRLN_HPACK_DynamicEntry(a_pContext, unFirst + a_pContext->unCount) != nullptr) {
+        return ::testing::AssertionFailure() << "an entry beyond the " << a_pContext->unCount << " counted";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
     EXPECT_EQ(HRLN_H2_HPACK_Initialize(3, INCREMENTAL, 6, NEVER_INDEXED, m_pCoder), 0x0000013Bu);
     EXPECT_EQ(HRLN_H2_HPACK_NewContext(&m_pDecoder), 0x0000013Bu);
     EXPECT_EQ(HRLN_H2_HPACK_NewContext(&m_pEncoder), 0x0000013Bu);
+    EXPECT_TRUE(TableAddsUp(m_pDecoder)) << "in the new decoding context";
+    EXPECT_TRUE(TableAddsUp(m_pEncoder)) << "in the new encoding context";
 }
 
 HpackTest::~HpackTest()
@@ -83,6 +129,8 @@
     m_fields.unArenaSize = a_unArena;
     const HRESULT32 result = HRLN_HPACK_DecodeBlock(a_pContext, a_block.data(), static_cast<uint32_t>(a_block.size()),
                                                     &m_fields);
+    // Checked for a refused block too: it may have changed the table before it failed.
+    EXPECT_TRUE(TableAddsUp(a_pContext)) << "after decoding " << ToHex(a_block.data(), a_block.size());
     a_pHeaders->clear();
     for (uint32_t i = 0; i < m_fields.unCount; ++i) {
         const HRLN_HPACK_FIELD& f = m_fields.aFields[i];
@@ -93,11 +141,15 @@
 
 HeaderList HpackTest::Table(const HRLN_HPACK_Context* a_pContext)
 {
+    EXPECT_TRUE(TableAddsUp(a_pContext)) << "when reading the table";
     HeaderList table;
     for (uint32_t i = 0; i < a_pContext->unCount; ++i) {
         // Dynamic indexes follow HPACK's 61 static ones, so i = 0 asks for index 62, the newest
         // entry.
         const HRLN_HPACK_Entry* pEntry = HRLN_HPACK_DynamicEntry(a_pContext, HRLN_HPACK_STATIC_COUNT + 1 + i);
+        if (pEntry == nullptr) {
+            break;  // reported by the check above
+        }
         table.emplace_back(std::string(pEntry->mstrName.strContent, pEntry->mstrName.unLength),
                            std::string(pEntry->mstrValue.strContent, pEntry->mstrValue.unLength));
     }
@@ -126,6 +178,7 @@
     EXPECT_EQ(HRLN_HPACK_Encode(a_pContext, a_unStatus, static_cast<uint32_t>(names.size()), apNames.data(),
                                 apValues.data(), &encoded, abLasting.get()),
               0x0000013Bu);
+    EXPECT_TRUE(TableAddsUp(a_pContext)) << "after encoding a response with status " << a_unStatus;
     const std::string hex = ToHex(reinterpret_cast<const uint8_t*>(encoded.strContent), encoded.unLength);
     // The caller frees the encoded buffer; the hex text is already a copy.
     HRLN_MEM_Free(encoded.strContent);
